Make the xcb start-up benchmark cope with an Xvfb that does not come up. Today, if another X server takes the chosen display number just after it was found free, the benchmark may adopt that foreign server. If its own Xvfb ends early, it can wait 20 seconds and then give up without trying another number. When it gives up, an Xvfb that is still running is left behind, and the exception leaves the benchmark function. Wanted: measurements only on the benchmark's own server, the next free number when Xvfb ends early, no leftover process, and a failed start reported as that benchmark's error.

The constructor of VirtualDisplay looks for a number from 90 to 139 that has neither a socket nor a lock file, starts Xvfb on it and polls for the socket for up to 20 seconds. As soon as the socket exists, it returns. If the socket never appears, it breaks out of the loop and throws "cannot start Xvfb". This works when the number stays free and the server is healthy, but it handles the other outcomes badly.

The first weakness is the gap between the check and the start. Two benchmark runs on one machine can both find number 90 free. The loser's Xvfb ends because the display is already locked, yet the loser's constructor only asks whether the socket exists. It finds the winner's socket and returns with m_name set to ":90". From then on it measures against a server that another process owns, which may be busy or may disappear in the middle of a repetition.

The second weakness is that the loop never looks at the child process. If Xvfb ends at once and no socket appears, the constructor still polls for the full 20 seconds, although the answer is known after a few milliseconds. The break then means that 91 and the later numbers are not tried, even though a later number might well work.

The third weakness is cleanup. The destructor terminates the server, but C++ does not run the destructor of an object whose constructor throws. An Xvfb that is alive but not ready after 20 seconds therefore stays behind, because nothing on the path to the throw signals or reaps it.

I want one start attempt per number with three outcomes: ready, ended early, or stuck. Ended early means that waitpid with WNOHANG returns the child's pid, and the loop then moves on to the next number. Stuck means that 20 seconds pass with neither readiness nor an exit. In that case I stop the server and throw the existing message. I do not try further numbers after a stuck server, because 50 numbers at 20 seconds each could block the run for more than 16 minutes, and a server that hangs on one number will probably hang on the next.

For readiness, checking that the child is still alive when the socket appears is not enough, since the losing Xvfb may not have exited yet at that moment. The lock file settles it: an X server writes its own pid there, and the constructor already checks that file's path. So the display is ready only when the lock file holds m_pid and the socket exists. A missing lock file leaves the pid that I read at 0, which never equals a child's pid, so polling simply continues. Letting Xvfb choose the number and report it through a descriptor would also close the gap, but it needs a pipe and would give up the fixed range from 90, so I prefer to keep the present search.

Take the race on 90 with 91 free. Under the present lines the result is m_name ":90" and a foreign server. Under the new lines the lock file names the other pid, the child's exit is noticed at a later poll, and the next attempt gives ":91" with a server of our own. Now take an Xvfb that exits immediately on every number. Today that costs 20 seconds before the throw. With the new lines each free number costs only the short life of one process, and the same message follows once the range is used up.

Stopping the server is now needed in two places, the destructor and the stuck case, so both share one function. A stuck server may also ignore SIGTERM, and an unbounded waitpid would then hang the benchmark. The existing waitFor helper kills a process that outlasts its limit, so I use it with 5 seconds. The destructor gains the same bound. A server that has to be killed may leave its lock file and socket behind, but the search already skips such numbers.

The exception also needs somewhere to go. BM_StartUp calls sharedDisplay() without catching anything, so a failed start probably ends the whole program, and results of the offscreen benchmark that are not yet written could be lost with it. The lines just above already report a missing Xvfb through SkipWithError and return, and a server that cannot start deserves the same treatment. Catching std::runtime_error also covers a failed spawn and filesystem errors, since std::filesystem::filesystem_error derives from it. The introductory comment should mention this outcome.

The file has no natural place for a unit test, so I would check this by hand. One check is to start two runs together and confirm that they end up on different displays. Another is to put a program that exits at once, and then one that sleeps, in place of Xvfb: both should give an error entry for xcb and leave no process behind. It also remains to be checked that a later repetition tries the start again after a failure, which is probably so if sharedDisplay() keeps a function-local static.

@@ -5,7 +5,8 @@
 // must (startup_probe_bare.cpp).
 //
 // BM_StartUp/offscreen and BM_StartUp/xcb (the latter only when Xvfb is installed; the benchmark
-// starts one on a free display for the whole process). Before the first measurement on a platform
+// starts one on a free display for the whole process, and reports an error when none gets ready).
+// Before the first measurement on a platform
 // each program starts once unmeasured, so that neither meets a cold X server or cold file caches.
 // Each repetition then starts the two programs in 6 pairs, alternating which goes first. The
 // application runs against tessel_stub answering at once, each program with a HOME of its own.
@@ -97,36 +98,59 @@
     VirtualDisplay()
     {
         for (int number = 90; number < 140; ++number) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))
-                || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            if (fs::exists(socketPath(number)) || fs::exists(lockPath(number)))
                 continue;
-            m_name = ":" + std::to_string(number);
-            m_pid = spawn({"/usr/bin/Xvfb", m_name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                          {"PATH=/usr/bin:/bin"});
-            const auto end = steady_clock::now() + seconds(20);
-            while (steady_clock::now() < end) {
-                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-                    return;
-                std::this_thread::sleep_for(milliseconds(20));
+            if (start(number))
+                return;
+        }
+        throw std::runtime_error("cannot start Xvfb");
+    }
+    ~VirtualDisplay()
+    {
+        stop();
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    static std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    static std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+    // Starts a server on the display. False when it ends before it is ready, as it does when
+    // another server has taken the number in the meantime; throws when it does neither in time.
+    bool start(int number)
+    {
+        m_name = ":" + std::to_string(number);
+        m_pid = spawn({"/usr/bin/Xvfb", m_name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+                      {"PATH=/usr/bin:/bin"});
+        const auto end = steady_clock::now() + seconds(20);
+        while (steady_clock::now() < end) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return false;
             }
-            break;
-        }
+            // The socket may be another server's; the lock file holds the pid of its owner.
+            pid_t owner = 0;
+            std::ifstream(lockPath(number)) >> owner;
+            if (owner == m_pid && fs::exists(socketPath(number)))
+                return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        stop();
         throw std::runtime_error("cannot start Xvfb");
     }
-    ~VirtualDisplay()
+
+    void stop()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
-    VirtualDisplay(const VirtualDisplay&) = delete;
-    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
-
-    const std::string& name() const { return m_name; }
-
-private:
+            waitFor(m_pid, seconds(5));
+            m_pid = -1;
+        }
+    }
+
     std::string m_name;
     pid_t m_pid = -1;
 };
@@ -221,7 +245,12 @@
             state.SkipWithError("Xvfb is not installed");
             return;
         }
-        displayName = sharedDisplay().name();
+        try {
+            displayName = sharedDisplay().name();
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const ks::bench::TesselStubProcess stub(nlohmann::ordered_json{{"sessionId", "s-bench"}});
     const std::vector<std::string> appArguments = {"--rest", stub.url()};
